Combining a part with a scale of 0 along one axis, for instance to press a box or a cylinder into a two-sided card or decal, gives a mesh whose normals are all NaN, so it cannot be lit. Flattened parts should be usable. What remains visible should lie in the plane, with unit normals that match the side each triangle faces. Triangles that collapse to a line should be left out, and a part squashed to a line or a point should add nothing. Parts whose transform can be inverted must come out as they do today.

The fault sits in the Mat4 overload of `MeshBuilder::Add`. It computes `normalMatrix` as `glm::inverseTranspose(glm::mat3(transform))` and runs every vertex normal through it. That is the right rule for any transform that has an inverse. A transform with a scale of 0 along one axis has a determinant of 0, so the inverse divides by zero, and nothing in the function checks for that.

Take a 1 m box with scale {2, 0, 2} and no rotation. The 3x3 part is diag(2, 0, 2). Its inverse transpose has entries of 0/0, which are NaN, and one entry of 4/0, which is infinity. The top normal (0, 1, 0) multiplied by that matrix is NaN in every component, and `glm::normalize` keeps it NaN. The positions are fine, since the top and bottom faces land on the plane as 2 by 2 squares, but no vertex has a usable normal.

Flattening is a reasonable thing to ask of this function. `MeshData.h` says that a triangle's front is the side its cross product points to, so a box pressed flat is a natural two-sided card: the old top faces one way and the old bottom the other. The transform still tells me which way each triangle ends up facing. Only the inverse is missing.

The cofactor matrix supplies that information. Its columns are cross products of the columns of the 3x3 part, and it carries a triangle's cross product to the cross product of the transformed triangle, with or without an inverse. For diag(2, 0, 2) the only non-zero column is (0, 4, 0). When exactly one dimension is lost, the columns are all multiples of the plane's normal, so I take the longest one as the plane direction and keep its length for scaling the tolerance.

I considered simply replacing the inverse transpose with cofactors for each vertex normal. That rescues the box's top and bottom, but a normal lying in the plane becomes a zero vector and normalizes to NaN again. It also fails for rounded shapes. A vertex on a sphere's equator belongs to triangles that face up and to triangles that face down once the sphere is flat, so a single normal cannot serve both.

`math::InvertibleScale` is another candidate, since it treats vanished axes as unscaled. It needs a scale vector, though, and this overload receives only a matrix. It would also keep the original rounded or sideways normals, which are wrong on a surface that is now flat.

So `Flatten` works per triangle. It transforms each triangle's cross product by the cofactors, picks the side of the plane from the sign, and gives the triangle's vertices the plane normal for that side. A small table per side remembers where each source vertex went. Vertices therefore stay shared within a side and are split only when both sides use them. Colour, uv and the other vertex fields are copied from the source vertex, and positions stay in the part's own space so that the existing loop in `Add` can still place and tint them.

For the box with scale {2, 0, 2}, a top triangle's cross product of (0, 1, 0) becomes (0, 4, 0), so the triangle faces the plane's positive side and gets the normal (0, 1, 0). The bottom gets (0, -1, 0). A side face with the cross product (1, 0, 0) becomes zero and is skipped. The tests already expect 24 vertices and 12 triangles from a plain box; the flattened one keeps 8 vertices and 4 triangles. The skip test is relative to the triangle's area and to the cofactor length, so it does not depend on how large the part is.

Deciding what counts as flat needs the same care. Comparing the determinant with a fixed number would catch parts that are merely tiny: a uniform scale of 0.001 has a determinant of about 1e-9. I compare it with the product of the column lengths instead. For that uniform scale the product is also about 1e-9, so the part is not flat and takes the same path as now. With a zero column both values are 0, and the `<=` comparison accepts it. A sheared matrix whose columns lie in one plane is caught too, apart from rounding noise.

Mirroring needs one adjustment. A determinant of 0 carries no sign, and rounding could make it slightly negative for a sheared matrix, so `mirrored` must be false for flat parts. That is safe because `Flatten` derives the normal from the winding as the transform leaves it. With scale {-2, 0, 2} the non-zero cofactor column is (0, -4, 0), so the old top ends up with the normal (0, -1, 0), and its unswapped indices wind the same way. For a closed shape the old bottom then covers the upper side.

If two or three axes vanish, every cofactor is zero and no surface survives. `Flatten` returns an empty mesh, and `Add` returns before it records a part, so `Bounds()` is not called on an empty vertex list. For other flat parts, the vertex count stored in `parts` and the indices must both come from the flattened mesh, not from `part`, because the two can differ in size. `BuildOccluded` probably relies on that count to find a part's vertices, so a stale value would do damage there.

A test should press a box and a sphere flat, once axis-aligned and once rotated, and check that every normal has unit length, that each triangle's cross product agrees with its vertex normals, and that no triangle has zero area. It should pin the 8 vertices and 4 triangles of the box, check that a scale of {1, 0, 0} leaves the builder's mesh unchanged, and confirm that a uniformly tiny part keeps all its vertices and triangles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace trifront::render {
 
@@ -82,6 +84,56 @@
     Push(m, p, n, {static_cast<float>(col) / static_cast<float>(segments), (radius + stretch - p.y) / total});
   });
   return m;
+}
+
+// True when `linear` loses a dimension (a scale of 0 along an axis, say) and so has no
+// inverse. Measured against its columns, so a part that is merely tiny does not count.
+bool Flattens(const glm::mat3& linear) {
+  const float volume = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return std::abs(glm::determinant(linear)) <= 1e-6f * volume;
+}
+
+// `part` made ready for a transform that flattens it: positions stay in the part's own space,
+// normals are already those of the placed part. Each triangle takes the normal of the side of
+// the plane it ends up facing; a vertex used from both sides is split, and triangles that
+// collapse to a line are left out.
+MeshData Flatten(const MeshData& part, const glm::mat3& linear) {
+  // Cofactors carry a triangle's cross product over even where there is no inverse. With one
+  // dimension lost their columns are all multiples of the plane's normal; use the longest.
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  Vec3 plane = cofactors[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(cofactors[i]) > glm::length(plane)) plane = cofactors[i];
+  }
+  const float scale = glm::length(plane);
+  MeshData out;
+  if (scale <= 0) return out;  // squashed to a line or a point: no surface is left
+  plane /= scale;
+
+  constexpr uint32_t kUnplaced = UINT32_MAX;
+  std::vector<uint32_t> placed[2];  // per side of the plane: where each vertex of `part` went
+  for (auto& side : placed) side.assign(part.vertices.size(), kUnplaced);
+  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    const Vec3 a = part.vertices[part.indices[i]].position;
+    const Vec3 b = part.vertices[part.indices[i + 1]].position;
+    const Vec3 c = part.vertices[part.indices[i + 2]].position;
+    const Vec3 face = glm::cross(b - a, c - a);
+    const float facing = glm::dot(cofactors * face, plane);
+    if (std::abs(facing) <= 1e-5f * glm::length(face) * scale) continue;
+    const int side = facing > 0 ? 0 : 1;
+    for (size_t k = i; k < i + 3; ++k) {
+      uint32_t& index = placed[side][part.indices[k]];
+      if (index == kUnplaced) {
+        index = static_cast<uint32_t>(out.vertices.size());
+        MeshVertex v = part.vertices[part.indices[k]];
+        v.normal = side == 0 ? plane : -plane;
+        out.vertices.push_back(v);
+      }
+      out.indices.push_back(index);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,8 +217,14 @@
 
 MeshBuilder& MeshBuilder::Add(const MeshData& part, const Mat4& transform, Color tint) {
   const auto first = static_cast<uint32_t>(mesh.vertices.size());
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
-  for (MeshVertex v : part.vertices) {
+  const glm::mat3 linear(transform);
+  const bool flat = Flattens(linear);
+  const MeshData flattened = flat ? Flatten(part, linear) : MeshData{};
+  if (flat && flattened.vertices.empty()) return *this;
+  const MeshData& source = flat ? flattened : part;
+  // The normals of a flattened part are in place already.
+  const glm::mat3 normalMatrix = flat ? glm::mat3(1) : glm::inverseTranspose(linear);
+  for (MeshVertex v : source.vertices) {
     v.position = Vec3(transform * Vec4(v.position, 1));
     v.normal = glm::normalize(normalMatrix * v.normal);
     v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
@@ -175,10 +233,11 @@
   MeshData placed;
   placed.vertices.assign(mesh.vertices.begin() + first, mesh.vertices.end());
   const MeshBounds bounds = placed.Bounds();
-  parts.push_back({first, static_cast<uint32_t>(part.vertices.size()), bounds.center, bounds.radius});
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-    const uint32_t a = first + part.indices[i], b = first + part.indices[i + 1], c = first + part.indices[i + 2];
+  parts.push_back({first, static_cast<uint32_t>(source.vertices.size()), bounds.center, bounds.radius});
+  // A flattened part's normals follow its winding, so that must stay as it is.
+  const bool mirrored = !flat && glm::determinant(linear) < 0;
+  for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+    const uint32_t a = first + source.indices[i], b = first + source.indices[i + 1], c = first + source.indices[i + 2];
     if (mirrored) {
       mesh.indices.insert(mesh.indices.end(), {a, c, b});
     } else {
